Style rules can set a border only through border-width, border-style and border-color. The usual one-line form, such as "border: 3px solid #ff0000", has no effect at all, so a supplied sheet that uses it loses its borders without any sign. Please support the border property in declarations. Width, style and colour should be accepted in any order, and parts that are left out should keep their current values, except that a width above zero on a border without style should give a solid one. "border: none" and "border: 0 solid" must both end without a border. The separate border properties must behave as they do today.

applyProperty compares the declaration name with one literal after another and changes the style record in the branch that matches. For borders there are branches for border-color, for border-width together with its alias size, and for border-style, but the plain name border has none. The comment above the function says that an unknown name has no effect, so a border declaration is dropped silently. Anyone who writes a sheet from ordinary CSS habit gets no border and no hint why.

Take "border: 3px solid #ff0000" on a fresh _Struct_DrawStyle, whose defaults are BorderWidth 2, BorderStyle 0 and black border colours. Today the record comes out unchanged. With the new branch the width becomes 3, the style becomes 1, which is solid, and both BorderColorLight and BorderColorDark become 0x0000FF, because a COLORREF keeps red in its low byte.

The value has to be split into words, and each word has to be classified, since CSS allows the three parts in any order. borderStyleKeyword returns its second argument for an unknown word, so passing -1 tells me whether a word is a style without a second list of style names. A word that begins with a digit is a width, and so are thin, medium and thick. Whatever remains goes to ParseColor with the current light colour as its fallback, and the dark colour follows the light one, exactly as in the border-color branch. ParseColor also accepts plain numbers, but inside border a number has to mean the width.

The simplest approach would be to forward each word to the existing setters as soon as it is recognised. That makes the result depend on word order, because setBorderWidth and setBorderStyle each normalise the other field. With "none 2px" the style would go to 0 first, and the width would then turn it back into solid. With "0 solid" the width would remove the border, and the style would then bring it back with a width of 1. I therefore collect width and style during the loop and apply them afterwards, the width first. The style is applied only when the declaration did not give a width of 0. As a result "none 2px" and "2px none" both leave BorderStyle at 0 with width 2, while "0 solid" and "solid 0" both end with width 0 and style 0.

The words thin, medium and thick need some care, because in this renderer they scale the current width. From the default of 2, thin gives 75 * 2 / 100, which mulDiv rounds to 2, and thick gives 3. From a width of 0 they all give 0, and my zero check would then suppress the style in "thin solid". Someone who asks for a thin solid border does want to see one, so inside the shorthand these words give at least 1. The border-width property keeps its plain scaling, so its results do not move.

To avoid a second copy of that scaling, I move it out of the border-width branch into a small helper that takes the current width as a parameter. The branch then passes the helper's result to setBorderWidth, with the same comparisons and the same ParseLength fallback. The lower limit of 1 uses std::max, so I include the algorithm header explicitly.

CSS resets the parts that a shorthand leaves out, but I keep them. Keeping the current value is how the neighbouring colour and length branches treat missing input, and "border: red" should not disturb a width set earlier. An empty value produces no words and so changes nothing. I call simplified before splitting, because the last declaration of a rule may end in a line break before the closing brace, and that break would otherwise stick to the final word.

Tests should run ParseDeclarations with the three parts in different orders and expect equal records. They should also pin down "none 2px" and "0 solid", "thin solid" starting from width 0, a lone colour that leaves width and style alone, and a value that ends in a line break. The existing cases for border-width, including thin and thick, guard the extracted helper. Callers that use the setters and keyword readers directly are not affected, since none of those functions changes.

@@ -11,6 +11,7 @@
 #include "ui/components/drawmath.h"
 
 #include <QColor>
+#include <algorithm>
 #include <climits>
 
 namespace wdorn {
@@ -365,6 +366,46 @@
     return true;
 }
 
+// The words are relative to the current width: from 4 pixels, thin gives 3, medium 4 and thick 5.
+int borderWidthValue(QStringView v, int current, const HtmlLengthContext &ctx)
+{
+    if (v.compare(u"thin", Qt::CaseInsensitive) == 0)
+        return mulDiv(75, current, 100);
+    if (v.compare(u"thick", Qt::CaseInsensitive) == 0)
+        return mulDiv(125, current, 100);
+    if (v.compare(u"medium", Qt::CaseInsensitive) == 0)
+        return current;
+    return ParseLength(v, current, false, ctx);
+}
+
+// Reads width, style and colour in any order; parts left out keep their current values.
+void applyBorder(const QString &v, _Struct_DrawStyle &s, const HtmlLengthContext &ctx)
+{
+    int width = -1;
+    int style = -1;
+    const QStringList words = v.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &w : words) {
+        const int styleWord = borderStyleKeyword(w, -1);
+        if (styleWord >= 0) {
+            style = styleWord;
+        } else if (isAsciiDigit(w.front())) {
+            width = ParseLength(w, s.BorderWidth, false, ctx);
+        } else if (w == u"thin" || w == u"medium" || w == u"thick") {
+            // Scaling a current width of 0 would hide the border that is asked for here.
+            width = std::max(1, borderWidthValue(w, s.BorderWidth, ctx));
+        } else {
+            s.BorderColorLight = ParseColor(w, s.BorderColorLight);
+            s.BorderColorDark = s.BorderColorLight;
+        }
+    }
+    // Applied after the loop, since each setter may adjust the other field: "none 2px" must stay
+    // without a style, and "0 solid" must not get its width back.
+    if (width >= 0)
+        setBorderWidth(s, width);
+    if (style >= 0 && width != 0)
+        setBorderStyle(s, style);
+}
+
 // Changes only the fields belonging to the named property; an unknown name has no effect. Values
 // must already be lower case, since several keywords are compared exactly.
 void applyProperty(const QString &name, const QString &v, _Struct_DrawStyle &s, const HtmlLengthContext &ctx)
@@ -434,22 +475,13 @@
         }
     } else if (name == u"vertical-align") {
         s.VertAlign = verticalAlignKeyword(v, s.VertAlign);
+    } else if (name == u"border") {
+        applyBorder(v, s, ctx);
     } else if (name == u"border-color") {
         s.BorderColorLight = ParseColor(v, s.BorderColorLight);
         s.BorderColorDark = s.BorderColorLight;
     } else if (name == u"border-width" || name == u"size") {
-        int w;
-        // The words are relative to the current width: from 4 pixels, thin gives 3, medium 4 and
-        // thick 5.
-        if (v.compare(u"thin", Qt::CaseInsensitive) == 0)
-            w = mulDiv(75, s.BorderWidth, 100);
-        else if (v.compare(u"thick", Qt::CaseInsensitive) == 0)
-            w = mulDiv(125, s.BorderWidth, 100);
-        else if (v.compare(u"medium", Qt::CaseInsensitive) == 0)
-            w = s.BorderWidth;
-        else
-            w = ParseLength(v, s.BorderWidth, false, ctx);
-        setBorderWidth(s, w);
+        setBorderWidth(s, borderWidthValue(v, s.BorderWidth, ctx));
     } else if (name == u"border-style") {
         setBorderStyle(s, borderStyleKeyword(v, s.BorderStyle));
     } else if (name == u"border-collapse") {
